The dispatcher tests do not cancel a touch explicitly through the dispatcher's own calls, so a button that fires after such a cancellation, or a cancel aimed at another view tree that ends the wrong touch, would go unnoticed. Please cover both: what a pressed button reports when its touch is cancelled, and that cancelling by tree affects a touch in that tree but spares one elsewhere.

`EventDispatch` offers two direct ways to abandon a touch: `touchCancel()`, and `cancelTouchIn(root)`, which is documented to cancel the touch still down when it went down in that root's tree. The tests do not call either of them. A cancel does occur as a side effect elsewhere, for instance when a new touch replaces an old one, but that says nothing about what a button reports, nor about how the tree argument is used. Both matter to a user: a cancelled press must not trigger the button, and tearing down one tree should not kill a finger resting on another.

For the button I press at (150, 120), move to (150, 190) and call `touchCancel()`. The move stays within the control's slop, so the log should read "down", "in", "cancel". Keeping the finger inside is deliberate, because that is the position where a wrongly delivered lift would show up as "upInside". If the finger were outside, the mistake would only produce "upOutside", which is less telling. After the cancel the button must not be highlighted, and `isTouching()` must be false.

A late `touchUp({150, 190})` follows, since an input source may well still send the lift of a finger whose touch is already cancelled. With no active touch it should do nothing, so the log keeps its three entries. A fresh `tap(button)` then appends "down" and "upInside", which shows that the cancel leaves no stale tracking in the control or the dispatcher. The container's log stays empty throughout, because the control keeps the cancel as it keeps the other phases.

For the tree variant I use a touch at (10, 10) that the recording container handles, and a second root with the same frame. The equal frames make sure that only the identity of the tree can tell the two apart. Calling `cancelTouchIn(*other)` must leave the log at "began" and the touch active. A flag alone could be right while delivery is broken, so I also move to (15, 15) and expect "moved" to arrive. `cancelTouchIn(*root)` then adds "cancelled", and a lift afterwards adds nothing. I pass the actual root and not a subview, because the header describes the argument as a root and I do not want to pin down a meaning it does not state.

I considered making the lift optional in a table of gestures so that a row could end in a cancel. That would complicate every row for the sake of one, and it has no natural place for the late lift or the tap that follows. Two separate tests state the sequences plainly. I leave recognisers out: the state they pass through on an explicit cancel depends on their own implementation, which would still have to be checked. The dispatcher itself needs no change, as these expectations follow from its documented behaviour.

@@ -103,6 +103,25 @@
     }
 }
 
+TEST_F(EventDispatchTest, ACancelledTouchDoesNotFireTheButton) {
+    Log log;
+    auto button = addButton(log);
+    events().touchDown(root, {150, 120});
+    // Still inside the button's slop, where a lift would count as a press.
+    events().touchMove({150, 190});
+    events().touchCancel();
+    EXPECT_FALSE(events().isTouching());
+    EXPECT_FALSE(button->isHighlighted());
+    // The finger's real lift comes too late to mean anything.
+    events().touchUp({150, 190});
+    EXPECT_EQ(log, (Log{"down", "in", "cancel"}));
+
+    // The next touch starts afresh.
+    events().tap(button);
+    EXPECT_EQ(log, (Log{"down", "in", "cancel", "down", "upInside"}));
+    EXPECT_TRUE(container->log.empty());
+}
+
 TEST_F(EventDispatchTest, UnhandledTouchesTravelUpTheChainAndDisabledControlsPassThem) {
     auto plain = View::make<View>(Rect{10, 10, 50, 50});
     container->addSubview(plain);
@@ -268,6 +287,21 @@
     EXPECT_NEAR(velocity.x, 1000, 0.01);  // 20 points per 0.02 s
 }
 
+TEST_F(EventDispatchTest, CancellingByTreeSparesATouchInAnotherTree) {
+    // The same frame as the root's, so that only the tree itself tells the two apart.
+    auto other = View::make<View>(Rect{0, 0, 320, 568});
+    events().touchDown(root, {10, 10});
+    events().cancelTouchIn(*other);
+    EXPECT_TRUE(events().isTouching());
+    events().touchMove({15, 15});
+    EXPECT_EQ(container->log, (Log{"began", "moved"}));
+
+    events().cancelTouchIn(*root);
+    EXPECT_FALSE(events().isTouching());
+    events().touchUp({15, 15});
+    EXPECT_EQ(container->log, (Log{"began", "moved", "cancelled"}));
+}
+
 TEST_F(EventDispatchTest, TouchesAreDroppedWhileTheApplicationIgnoresThem) {
     Log log;
     auto button = addButton(log);
